The tests for refused input in the tuple holder spell out the same expectation again each time. A refused date takes a write plus a separately built message text, an unknown currency code takes a similar pair, and both expected exceptions have their own try/catch. When an expected message is missing, the failure reports only a false value.

State each kind of refusal in one place. A missing message should show which level-0 messages the builder holds instead, and a refused date that still leaves a fact should fail at that date. Inputs, expected texts and existing checks stay as strict as they are.

The tests around `HolderDatum` keep repeating one rule. When `WriteDate` gets a date it cannot use, it returns true, puts a level-0 message in the builder's list and keeps no fact. Each case expresses this as a call wrapped in `EXPECT_TRUE`, followed by a `heeftMelding` call that rebuilds the text from `XbrlLabel(HolderDatum)`, the words " bevat ongeldige datum " and the date as shown. Only the typed date and the shown date differ between cases, yet they are the hardest parts to pick out of those lines.

The currency code has the same pattern on a smaller scale. Two tests call `OriginalCurrencyStart` with a code that is refused, and then look for "Onbekende valutacode [C&F]". One passes the code as it is, the other passes it with a control byte inside. The interesting difference is in the argument, but the whole message is written out twice.

The third repetition is the expected exception. Both the nested `OriginalCurrencyStart("USD")` and the construction of a holder with cube 'Q' use a six-line try block with `FAIL()`, a catch of `rt::Exception` and `EXPECT_STREQ` on `what()`. Only the action and the expected text matter there, and the rest is scaffolding that has to be read each time to see that it does nothing unusual.

There is also a weakness in what a failure says. `heeftMelding` returns a plain bool, so a failed expectation reports that the call was false and stops there. The likely mistakes in this area are small: a dash in the wrong position, or a control byte that survives. For those, the useful information is the message that the builder does hold, and today that has to be found with a debugger or a temporary print.

I replace the bool by a `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its text on failure, so nothing changes when the check succeeds. `heeftFoutmelding` walks through `bouwer.Meldingen`, skips anything that is not level 0, succeeds on an exact match and otherwise collects the texts it passed. Every present call passes 0 as the level, so the level parameter carries no information and I fold it into the function.

On top of that I put `verwachtOngeldigeDatum`, which takes the typed date and the date as the message shows it. These have to be two arguments. Deriving the shown date inside the helper would copy the formatting and cleaning rules of the program into the test, and a fault in those rules could then be matched by the same fault in the expectation. With both texts at the call, the expectation remains an independent literal.

For example, the typed text "1503\x1b[2J" has eight characters and must be shown as "15-03-[2J". Today the test writes the date, checks the result for true, and then looks for the label followed by " bevat ongeldige datum 15-03-[2J". With the helper the call holds just those two literals, and the helper performs the same write and searches for the same complete text. If the program let the escape byte through, both forms would fail, but the new one would also list the message that is there.

The impossible day in `Datums` is a second example. The typed "31022020" gives the message with "31-02-2020", but at present the write and the check of its message stand apart, with the "bad" write and the checks of values and markers between them. Bringing them together moves the message check ahead of those lines. That is safe, because the message must already exist once `WriteDate` has returned, and nothing in between is supposed to produce it.

The refused date also has to leave no fact, which the tests currently check at the end with `waarden()`. I keep those checks, and the helper additionally compares `waarden()` before and after its own write. In `Datums` the value is "2020-12-31;" on both sides of each refused date. In the other two date tests it is empty on both sides. The extra comparison follows from the final checks that already exist, and it attributes a stray fact to the date that caused it.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. A `SCOPED_TRACE` with the shown date answers that, because GoogleTest then prints the place of the trace together with the date. The loop over "2020-12-31" and "010820" already traces its text for this reason, so that trace moves into the helper and the loop becomes one statement. The typed text is not traced, since it can hold control bytes that would end up in the terminal.

For the currency I use `verwachtOnbekendeValuta` with the same two-argument form. It only starts the currency and checks the message, and it deliberately does not call `OriginalCurrencyEnd`. The test that goes on to write an amount and then starts "USD" depends on the refused currency still being open, because that open state is what should raise the exception about a currency that is not yet reset.

For the exceptions a function template `foutTekst` runs an action and returns the text of the `rt::Exception` it raises. It stands outside the fixture because the cube test is a plain `TEST`. I could use `EXPECT_THROW`, but that checks only the type and would lose the message, and the matcher-based variant needs a header that the tests do not include. An exception of another type still passes through to GoogleTest and fails the test, as it does with the present catch clause.

One detail does change when no exception comes. `FAIL()` ends the test function at once, whereas `foutTekst` records a failure through `ADD_FAILURE`, returns an empty text, and lets the test continue. The comparison with the expected text then fails too. The test is red in either case, and the remaining statements are harmless: the currency is closed again, and the cube test builds a separate holder with 'E'. `ADD_FAILURE` is needed anyway, because `FAIL()` cannot stand in a function that returns a value.

What must stay pinned down is every input and every literal: the six refused dates other than the impossible day, that day itself, both spellings of the currency code, and the two exception texts. I leave the date writes that are accepted or switched off by their condition as direct calls, since they share no message. The write of "01012020" likewise stays next to its expected "2020-01-01;". The helpers take `const std::string&`, so no further include is needed, and the control bytes in the literals arrive unchanged because none of them is a zero byte.

@@ -23,6 +23,18 @@
         if (Cube != 'Q') TaxData_ = std::make_unique<TBurg_Custom>();
     }
 };
+
+// The text of the rt::Exception that the action raises; a failure of the test and "" when it raises none.
+template <class F>
+std::string foutTekst(F&& actie) {
+    try {
+        actie();
+    } catch (const rt::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no rt::Exception raised";
+    return "";
+}
 
 class XbrlCustomTest : public ::testing::Test {
 protected:
@@ -58,10 +70,31 @@
         for (int i = 0; i < lijst.count(); ++i) s += lijst[i].substr(16, 3) + ";";
         return s;
     }
-    bool heeftMelding(int level, const std::string& tekst) const {
-        for (const auto& m : bouwer.Meldingen)
-            if (m.Level == level && m.Tekst == tekst) return true;
-        return false;
+    // Whether the builder holds this level-0 message; a failure lists the level-0 messages it does hold.
+    ::testing::AssertionResult heeftFoutmelding(const std::string& tekst) const {
+        std::string aanwezig;
+        for (const auto& m : bouwer.Meldingen) {
+            if (m.Level != 0) continue;
+            if (m.Tekst == tekst) return ::testing::AssertionSuccess();
+            aanwezig += "\n  [" + m.Tekst + "]";
+        }
+        return ::testing::AssertionFailure()
+               << "no level-0 message [" << tekst << "]; level-0 messages held:" << aanwezig;
+    }
+    // Writes a date that is refused: the writer goes on, a message names the date as getoond, and no fact
+    // is kept.
+    void verwachtOngeldigeDatum(const std::string& datum, const std::string& getoond) {
+        SCOPED_TRACE("date shown as " + getoond);
+        const std::string vooraf = waarden();
+        EXPECT_TRUE(holder->WriteDate(datum, true, HolderDatum));
+        EXPECT_TRUE(heeftFoutmelding(XbrlLabel(HolderDatum) + " bevat ongeldige datum " + getoond));
+        EXPECT_EQ(waarden(), vooraf);
+    }
+    // Starts a currency that is refused: a message names the code as getoond. The currency stays open.
+    void verwachtOnbekendeValuta(const std::string& code, const std::string& getoond) {
+        SCOPED_TRACE("currency shown as " + getoond);
+        holder->OriginalCurrencyStart(code);
+        EXPECT_TRUE(heeftFoutmelding("Onbekende valutacode [" + getoond + "]"));
     }
 
     TXParams params;
@@ -80,18 +113,13 @@
     EXPECT_TRUE(holder->WriteDate("31122020", true, HolderDatum));
     EXPECT_TRUE(holder->WriteDate("1700-01-01", true, HolderDatum));
     EXPECT_TRUE(holder->WriteDate("", true, HolderDatum));
-    EXPECT_TRUE(holder->WriteDate("31022020", true, HolderDatum));  // no such day: message, no fact
+    verwachtOngeldigeDatum("31022020", "31-02-2020");  // no such day: message, no fact
     EXPECT_TRUE(holder->WriteDate("bad", false, HolderDatum));
     EXPECT_EQ(waarden(), "2020-12-31;");
     EXPECT_EQ(bouwer.Markers, (std::vector<AnsiString>{XbrlNaam(HolderDatum)}));
-    EXPECT_TRUE(heeftMelding(0, XbrlLabel(HolderDatum) + " bevat ongeldige datum 31-02-2020"));
     // A text that is no date of eight digits (a date of six digits among them) is a message as well, no fact
     // and no end of the build.
-    for (const char* Tekst : {"2020-12-31", "010820"}) {
-        SCOPED_TRACE(Tekst);
-        EXPECT_TRUE(holder->WriteDate(Tekst, true, HolderDatum));
-        EXPECT_TRUE(heeftMelding(0, XbrlLabel(HolderDatum) + " bevat ongeldige datum " + Tekst));
-    }
+    for (const char* Tekst : {"2020-12-31", "010820"}) verwachtOngeldigeDatum(Tekst, Tekst);
     EXPECT_EQ(waarden(), "2020-12-31;");
 }
 
@@ -109,12 +137,9 @@
 // A typed date or currency code is named in the message without its control bytes, every other character as
 // typed: the date of eight characters, the text that is no date of eight characters, the code.
 TEST_F(XbrlCustomTest, TypedTextsAreNamedWithoutTheirControlBytes) {
-    EXPECT_TRUE(holder->WriteDate("1503\x1b[2J", true, HolderDatum));
-    EXPECT_TRUE(heeftMelding(0, XbrlLabel(HolderDatum) + " bevat ongeldige datum 15-03-[2J"));
-    EXPECT_TRUE(holder->WriteDate("2020\x1b-12-31", true, HolderDatum));
-    EXPECT_TRUE(heeftMelding(0, XbrlLabel(HolderDatum) + " bevat ongeldige datum 2020-12-31"));
-    holder->OriginalCurrencyStart("C\x01&F");
-    EXPECT_TRUE(heeftMelding(0, "Onbekende valutacode [C&F]"));
+    verwachtOngeldigeDatum("1503\x1b[2J", "15-03-[2J");
+    verwachtOngeldigeDatum("2020\x1b-12-31", "2020-12-31");
+    verwachtOnbekendeValuta("C\x01&F", "C&F");
     EXPECT_EQ(waarden(), "");
 }
 
@@ -122,26 +147,19 @@
 // the date check reads past) is no date of the message, which takes digits only: the message of an impossible
 // date, the typed text without its control bytes, and no fact. A date of digits is written.
 TEST_F(XbrlCustomTest, ADateWithAByteThatIsNoDigitIsNoDate) {
-    EXPECT_TRUE(holder->WriteDate("01\x01" "12020", true, HolderDatum));
-    EXPECT_TRUE(heeftMelding(0, XbrlLabel(HolderDatum) + " bevat ongeldige datum 01-1-2020"));
-    EXPECT_TRUE(holder->WriteDate("01 12020", true, HolderDatum));
-    EXPECT_TRUE(heeftMelding(0, XbrlLabel(HolderDatum) + " bevat ongeldige datum 01- 1-2020"));
+    verwachtOngeldigeDatum("01\x01" "12020", "01-1-2020");
+    verwachtOngeldigeDatum("01 12020", "01- 1-2020");
     EXPECT_EQ(waarden(), "");
     EXPECT_TRUE(holder->WriteDate("01012020", true, HolderDatum));
     EXPECT_EQ(waarden(), "2020-01-01;");
 }
 
 TEST_F(XbrlCustomTest, OnbekendeValutaGeeftMeldingEnGeenBedragen) {
-    holder->OriginalCurrencyStart("C&F");
-    EXPECT_TRUE(heeftMelding(0, "Onbekende valutacode [C&F]"));
+    verwachtOnbekendeValuta("C&F", "C&F");
     EXPECT_TRUE(holder->WriteInt(true, HolderBedrag, 1, false));
     EXPECT_TRUE(holder->WriteText("blijft", true, XbrlEl::ProfessionalAssociationForTaxServiceProvidersSpecification_ProfessionalAssociationForTaxServiceProvidersName, false));
-    try {
-        holder->OriginalCurrencyStart("USD");
-        FAIL();
-    } catch (const rt::Exception& e) {
-        EXPECT_STREQ(e.what(), "OriginalCurrencyStart is called but OriginalCurrency is not yet reset.");
-    }
+    EXPECT_EQ(foutTekst([&] { holder->OriginalCurrencyStart("USD"); }),
+              "OriginalCurrencyStart is called but OriginalCurrency is not yet reset.");
     holder->OriginalCurrencyEnd();
     EXPECT_TRUE(holder->WriteInt(true, HolderBedrag, 2, false));
     EXPECT_EQ(waarden(), "blijft;2;");
@@ -149,12 +167,8 @@
 }
 
 TEST(XbrlCustomCube, OnbekendeCubeLaatGeenBelastinggegevens) {
-    try {
-        ProefHolderXbrlCustom h('Q');
-        FAIL();
-    } catch (const rt::Exception& e) {
-        EXPECT_STREQ(e.what(), "TXBRL_Custom.Create: Zie DefineTaxData. Cube is onbekend =[Q].");
-    }
+    EXPECT_EQ(foutTekst([] { ProefHolderXbrlCustom h('Q'); }),
+              "TXBRL_Custom.Create: Zie DefineTaxData. Cube is onbekend =[Q].");
     ProefHolderXbrlCustom h('E');
     EXPECT_EQ(h.TaxData()->Cube, 'E');
     EXPECT_EQ(h.TaxData()->Holder, &h);
